The render input fuzzer calls the colour text reader but ignores what it returns, so a run fails there only if the reader crashes or hangs. A reader that swapped red and blue, refused upper-case digits or accepted a malformed string would pass unnoticed. The fuzzer should hold the reader to its documented form: "#rrggbb" or "#rrggbbaa" with hex digits of either case gives a colour whose bytes are those the text spells, and any other text gives nothing. Arbitrary bytes rarely look like a colour, so inputs should also regularly exercise well-formed colour texts.

At the end of the fuzz entry point, `qvl::render::parseColorText(text)` is called as a bare statement and its result is dropped. The coordinate reader just before it is treated differently, since each point it yields must be `finite`. For colours, the fuzzer therefore notices only crashes, hangs and whatever a sanitizer catches. The optional that comes back could hold any bytes, or be empty when it should not be, and the run would still return 0.

The reader's contract is precise enough to check in full on acceptance. `GraphDocument.h` documents "#rrggbb" or "#rrggbbaa", hex digits of either case, and an empty result otherwise. That gives two properties: a colour comes back exactly when the text has that form, and the bytes the digits spell are the bytes of the colour. A finiteness check like the one for coordinates has no counterpart here, because the four components are unsigned bytes and any value is in range. The useful question is whether they are the right bytes.

I put the form into a small predicate, `isColorText`, which tests the length, the leading '#' and the digits. `checkColorText` requires `has_value()` to equal that predicate, so the check works in both directions: a malformed text that is accepted fails, and so does a well-formed text that is refused. When there is a colour, it walks the digit pairs and compares each with the component at the same position. The digit at index 1 starts component 0, index 3 starts component 1, and so on, which is why `i / 2` is the component index.

Take the input "#0a141e". Today the reader is called and the fuzzer learns nothing from the answer. With the check, the length is 7 and all six digits are valid, so a colour must come back, with components 10, 20 and 30 in that order. If the reader swapped red and blue, the first comparison would meet 30 instead of 10 and abort, which keeps the input. For "#0a141g" the predicate is false because of the 'g', so a returned colour would be the failure.

The six-digit form leaves one point open, namely which alpha it gets. The header comment for `parseColorText` does not say. `Color`'s constructor defaults alpha to 255, so the result is probably opaque, but I do not want the fuzzer to assert something the contract does not state. The loop therefore compares just the components that have digits in the text: three for "#rrggbb" and four for "#rrggbbaa".

Checking the raw input alone would leave the positive side thin. The fuzzer has to produce a '#', then exactly six or eight hex digits and nothing else, before a value is compared at all, and most inputs are probably mutated JSON documents. So I also build colour texts from the input: `checkSpelledColors` writes up to five leading bytes as pairs of digits after a '#', and checks the text after each byte. Bytes 0xAB 0xCD 0xEF 0x01 0x02 give "#ab", "#abcd", "#abcdef", "#abcdef01" and "#abcdef0102". The third must read as 171, 205, 239 and the fourth adds alpha 1, while the other three must be refused because of their length.

This is done once with lower-case digits and once with upper-case digits, so an input of at least three bytes exercises accepted colours in both cases. The alternative of choosing the case from the input size would halve these calls, but each call reads at most eleven characters, so the extra cost is small and a failure does not depend on an unrelated property of the input. Mixed case can still come from the raw input, since the predicate accepts it.

Short inputs need no guard. `substr(0, 5)` on a shorter view gives what there is, and on an empty one the inner loop does not run. The raw text is still passed to the reader unchanged. In `hexValue`, looking digits up in the two alphabets keeps the reading independent of the locale, and a NUL byte is not found in either, so it counts as a non-digit. Each byte goes through `unsigned char` before it is shifted, because a negative `char` would otherwise index outside the alphabet.

What has to hold afterwards is that the existing corpus still passes, which it does as long as the reader follows its documented form; any abort here means the reader and the header disagree. The comment at the top also needs a sentence, since it speaks of a whole document or an error line and says nothing about what a colour text must give. I include `<string>` directly because the new code builds a `std::string`.

@@ -3,6 +3,8 @@
 // GeoJSON document reader and the outline and colour text readers. A reader
 // either yields a whole document whose every attribute passed validation, or
 // one printable error line that names the input; it never crashes or hangs.
+// The colour reader yields a colour exactly when the text has the documented
+// form, and then the very bytes its digits spell.
 #include "FuzzCheck.h"
 #include "GraphDocument.h"
 
@@ -10,11 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view SOURCE = "input.json";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
 
 bool finite(const qvl::Coord& point) {
   return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
@@ -62,6 +67,49 @@
   }
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+  std::size_t value = LOWER_DIGITS.find(c);
+  if (value == std::string_view::npos)
+    value = UPPER_DIGITS.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Whether text is "#rrggbb" or "#rrggbbaa".
+bool isColorText(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+    return false;
+  for (const char c : text.substr(1))
+    if (hexValue(c) < 0)
+      return false;
+  return true;
+}
+
+void checkColorText(std::string_view text) {
+  const std::optional<qvl::Color> color = qvl::render::parseColorText(text);
+  QVL_FUZZ_CHECK(color.has_value() == isColorText(text));
+  if (!color)
+    return;
+  // Only the components the text spells: "#rrggbb" gives no digits for alpha.
+  for (unsigned int i = 1; i < text.size(); i += 2)
+    QVL_FUZZ_CHECK((*color)[i / 2] == hexValue(text[i]) * 16 + hexValue(text[i + 1]));
+}
+
+// Arbitrary bytes seldom form a colour text, so this writes the first ones as
+// hex digits, checking the text after each: three or four bytes make a colour,
+// fewer or more do not.
+void checkSpelledColors(std::string_view bytes) {
+  for (const std::string_view digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+    std::string spelled = "#";
+    for (const char c : bytes.substr(0, 5)) {
+      const auto byte = static_cast<unsigned char>(c);
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+      checkColorText(spelled);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +122,7 @@
   if (const auto coords = qvl::render::parseCoordsText(text))
     for (const qvl::Coord& point : *coords)
       QVL_FUZZ_CHECK(finite(point));
-  qvl::render::parseColorText(text);
+  checkColorText(text);
+  checkSpelledColors(text);
   return 0;
 }
